The object tick benchmark only compares a floor with nothing in it against a floor that has both the world objects and the projectiles. When the full case gets slower, the figures don't show which of the two loads is responsible. I'd like to be able to measure the objects alone and the projectiles alone next to the two existing cases. The existing cases must keep their argument values and their setup, so earlier results stay comparable. The output should also say in words what each case holds, and how many projectiles are still live when the run ends.

The benchmark takes one argument and treats it as a switch. If `state.range(0)` is not zero, it calls `placeObjects` and then `launchProjectiles`; otherwise it leaves the floor as `ObjFloor` builds it. Only the arguments 0 and 1 are registered, so the only difference the results can give is the combined cost of both loads. The two loads probably stress different code, because most objects stay where they are placed while a projectile moves and tests for contact on every tick. A regression in either one appears as the same single number.

The two loads are already set up by separate functions, so the split needs no new setup code. What is missing is a way for the argument to say which of the two functions runs. I let the argument name the room's load: 0 is the bare floor, 1 is objects and projectiles, 2 is objects only and 3 is projectiles only. `hasObjects` and `hasProjectiles` turn that value into the two decisions.

The obvious alternative is two arguments, one for the object count and one for the projectile count. That would be more flexible, but Google Benchmark builds the benchmark name from its arguments, so `BM_ObjectTick/1` would become a name with two numbers. Anyone who filters by name or compares against saved results would lose the match. A bit mask has a similar problem: with one bit per load, 1 would mean a single load and 3 would mean both, which silently changes what 1 measures. Keeping 0 and 1 as they are and adding 2 and 3 avoids both problems, although the numbering looks a little arbitrary. A comment on the enum records why the first two values are fixed.

Two inputs show the effect. With argument 1, the present condition is true and both setup functions run, objects first; under the new lines both predicates are true and the same two calls run in the same order, so the floor is set up identically. With argument 2, the present condition would also be true and would build the full load again, so registering another argument would achieve nothing by itself. Under the new lines `hasObjects` is true and `hasProjectiles` is false, so `shots` stays empty and the loop that returns stray projectiles to the middle has nothing to visit.

The projectiles-only case is not perfectly pure. Every shot is launched from `shooter`, which is itself a character on the floor, so its tick is part of that case. I keep it because the full case carries the same shooter, and I say so in the comment. For the same reason, the costs of the two single loads need not add up exactly to the cost of the full case: shots and objects can also interact when they share the room.

A bare number in the benchmark name is hard to read, so each case also sets a label such as "objects only". The label appears beside the result and leaves the name unchanged.

The existing `live` counter gives the size of the whole live list, which mixes the player, the objects and the projectiles. A projectile ends when it strikes something or its time is up, so the number launched need not be the number left at the end. I add a `projectiles` counter that uses the floor's `withTag`, which skips removed characters. It is computed after the timed loop, so it adds nothing to the measured ticks. The spawn and the counter must agree on the object code, so both use one constant, `kProjectileCode`, in place of a repeated literal.

No unit test fits here; the check is to run the benchmark. Four cases should appear, each with its label. The `projectiles` counter should be 0 for arguments 0 and 2, and no more than `kProjectiles`, which is 32, for arguments 1 and 3. If it comes out well below 32, the projectile figures describe a lighter load than intended, and that is worth knowing before drawing conclusions from them.

@@ -3,7 +3,8 @@
 // table's upkeep, the purge, every live character's tick) with switches,
 // emitters, pistons, doors, walls, gates, levers, blocks, fields, vents,
 // blades and holes in the player's room and 32 projectiles in flight, beside
-// the same floor without objects.
+// the same floor without objects. The objects alone and the projectiles alone
+// are measured too, so that a slower tick can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kProjectiles = 32;
+constexpr const char* kProjectileCode = "J061";
+
+// What the room holds besides the player; the projectiles come with their
+// shooter. The value is the benchmark's argument and so part of its name: 0 and
+// 1 keep their meaning, so that results stay comparable.
+enum RoomLoad : int {
+    kBareFloor = 0,
+    kObjectsAndProjectiles = 1,
+    kObjectsOnly = 2,
+    kProjectilesOnly = 3,
+};
+
+bool hasObjects(RoomLoad load) { return load == kObjectsAndProjectiles || load == kObjectsOnly; }
+bool hasProjectiles(RoomLoad load) { return load == kObjectsAndProjectiles || load == kProjectilesOnly; }
+
+const char* loadLabel(RoomLoad load) {
+    switch (load) {
+        case kBareFloor: return "bare floor";
+        case kObjectsAndProjectiles: return "objects and projectiles";
+        case kObjectsOnly: return "objects only";
+        case kProjectilesOnly: return "projectiles only";
+    }
+    return "unknown load";
+}
 
 void placeObjects(ObjFloor& floor) {
     const char* codes[] = {"O0%dC", "O1%dD", "O2%dE", "O1%dN", "O0%dM", "O4%dN",
@@ -39,7 +64,7 @@
     for (int i = 0; i < kProjectiles; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kProjectiles;
         shooter->frame.forward = {std::sin(a), 0.0f, std::cos(a)};
-        Chr* shot = floor.object("J061", {1600.0f, 200.0f, 1600.0f});
+        Chr* shot = floor.object(kProjectileCode, {1600.0f, 200.0f, 1600.0f});
         objLaunchProjectile(*shot, *shooter, {1600.0f, 200.0f, 1600.0f}, 0);
         shots.push_back(shot);
     }
@@ -48,10 +73,9 @@
 void BM_ObjectTick(benchmark::State& state) {
     ObjFloor floor;
     std::vector<Chr*> shots;
-    if (state.range(0) != 0) {
-        placeObjects(floor);
-        launchProjectiles(floor, shots);
-    }
+    const auto load = static_cast<RoomLoad>(state.range(0));
+    if (hasObjects(load)) placeObjects(floor);
+    if (hasProjectiles(load)) launchProjectiles(floor, shots);
     for (auto _ : state) {
         floor.tick();
         // Projectiles that flew off the room start again from the middle.
@@ -61,8 +85,15 @@
                 p = {1600.0f, 200.0f, 1600.0f};
         }
     }
+    state.SetLabel(loadLabel(load));
     state.counters["live"] = static_cast<double>(characterList().live.size());
+    state.counters["projectiles"] = static_cast<double>(floor.withTag(kProjectileCode).size());
 }
-BENCHMARK(BM_ObjectTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectTick)
+    ->Arg(kBareFloor)
+    ->Arg(kObjectsAndProjectiles)
+    ->Arg(kObjectsOnly)
+    ->Arg(kProjectilesOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
